The PackDirectory tests let a wrong Read pass. Some tests never look at the result Read returns, so a reader that keeps the right entries but reports failure goes unnoticed. The damaged-pack cases compare only entry names, so a wrong size or offset for a surviving entry is missed, and the entry past the end lies so far out that an off-by-one range check would survive. The tests should pin down the result, the name, size and offset of the entries kept, the repeated name in the damaged cases, and the exact end of the pack.

The weak point is in how these tests look at what Read produces. ReadDirectory takes an optional HVResultEnum pointer that defaults to nullptr, and when no pointer is given the result is dropped without a word. A test has to remember to ask for it, and several do not.

The test for names beyond ASCII and the test for lone surrogates both call ReadDirectory(pack) and go straight to the entries. If Read kept all the entries and still returned HV_FAIL, both would pass. That matters because a caller which gets a non-zero result stops and hands it up, so such a reader would refuse a perfectly good pack. The block at the end of the damaged-pack test, which reads a pack with the name a twice, ignores the result in the same way.

The second gap is in the table of damaged packs. Each case lists the names expected to survive, and the loop copies only entry.first into a vector before comparing. The promise under test is that what came before the damage is kept, and an entry is more than its name: a surviving entry with the wrong size or offset is useless to whoever reads the file behind it.

The values in the table would not help much even if they were compared. Most records use offset 0, so a reader that never filled in the offset would produce the expected number. The comment above the cases says that offsets point into the trailing data, but offset 0 is the first byte of the header. I want the surviving records to have offsets that really lie behind the records, which makes the comparison meaningful and removes the false statement.

Take the case with the count of all ones. Today its record is Record("a", 2, 0) and the expectation is just the name a. A Read that swapped the two fields would store size 0 and offset 2, and the case would still pass. With one record the data starts at 14 + 19 = 33, so I give a size 2 and offset 36. The same swapped reader then yields size 36 and offset 2 against an expected size 2 and offset 36, and the case fails as it should.

The range check has its own blind spot. In the case of an entry past the end, the pack has three 19-byte records and ten data bytes, so it is 14 + 57 + 10 = 81 bytes long, while b sits at offset 200. A reader that wrongly allowed one byte too many would still drop b, because its end at 201 is far beyond any plausible mistake. I keep that case and add one at the border, where b starts at 71 and has size 11, so it ends at 82. The off-by-one reader would keep b there, and the comparison would show three entries instead of two.

The same border case should show the other side too, or a reader that is too strict would slip through. So a has size 10 at offset 71 and ends exactly at 81, and c is empty at offset 81. Both belong in the directory. The lone-surrogate test already relies on an empty entry at the pack's end being in range, so I am not inventing a new rule here.

For the result, I make the expected value a required parameter of ReadDirectory and do the comparison inside it. The alternative is to keep the pointer and add the missing checks at the calls that lack them, but then the next test can forget again. With a required argument, the call does not compile until its author has decided what Read should return. The helper still returns the directory after a failed comparison, since EXPECT_EQ does not stop the test, and that suits the damage cases.

For the entries, I want one comparable value per entry. A tuple of name, size and offset already has equality and is something googletest can print, so a small KeptEntries function that turns a directory into a vector of tuples is enough. I considered giving PackEntry an equality operator, but that is production code and would change for the sake of a test. The vector follows the order of the map, so the comparison also checks the order of the entries, just as the vector of names does now.

The repeated name deserves the same treatment. PackDirectory documents repeatedName as the first name the pack holds twice, and as empty when there is none. At present it is checked for a single pack. If each table case carries its expected repeatedName, with empty as the default, a reader that sets it for some other kind of damage is caught. The separate block for a, b, a then becomes a table case that keeps its checks on the size of a and on the repeated name, and gains the result. I also add a, b, a, b, where the name has to be a and not the later b.

All the table cases expect HV_FAIL, and the result member of Case never takes another value. Once ReadDirectory compares the result, the loop can pass HV_FAIL directly and the member has no use. The case description has to reach failures that are now raised inside the helper, so I put c.what into SCOPED_TRACE instead of streaming it into each expectation.

In the non-ASCII test the offsets follow from how the pack builder works: it lays the data out in name order, starting at the directory's own size. The three one-byte files therefore sit at GetSize, GetSize + 1 and GetSize + 2, in the order Cyrillic, emoji, fullwidth. I check those offsets and also that the bytes there read "cef", which ties each entry to its own contents. For the lone-surrogate pack the expected entry has size 0 and offset 35, which is what the hand-built record says.

The 2 GiB test already checks HV_FAIL and that only b survives, and I extend it to b's size 0x0F and offset 0x7FFFFFF0. It also needs a counterpart: a pack holding b alone, which ends at 0x7FFFFFFF, should return HV_OK. Otherwise a reader that fails on any large offset while still keeping the entry would satisfy the test. That read uses HugeStream directly, because ReadDirectory builds a plain MemoryStream and the entry would lie beyond its real size.

No production code has to move for any of this. The expectations rest on the documented contract of Read, so I expect them to hold with the present reader. What remains to be checked by running the suite is mainly the new border case and the pack with two repeated names, since they exercise combinations that these tests do not reach today.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -42,15 +43,26 @@
 }
 
 // The directory is returned even when Read fails, so a test can see what was kept before the
-// damage.
-file::PackDirectory ReadDirectory(const std::string& bytes, HVResultEnum* result = nullptr)
+// damage. Each caller names the result it expects, so a Read that keeps the right entries and still
+// returns the wrong result does not go unnoticed.
+file::PackDirectory ReadDirectory(const std::string& bytes, HVResultEnum expected)
 {
     base::MemoryStream stream(bytes.data(), bytes.size());
     file::PackDirectory directory;
-    const HVResultEnum r = directory.Read(stream);
-    if (result)
-        *result = r;
+    EXPECT_EQ(directory.Read(stream), expected);
     return directory;
+}
+
+// The name, size and offset of one entry.
+using Kept = std::tuple<std::wstring, uint32_t, uint32_t>;
+
+// What the directory holds, in the directory's own order.
+std::vector<Kept> KeptEntries(const file::PackDirectory& directory)
+{
+    std::vector<Kept> kept;
+    for (const auto& entry : directory.entries)
+        kept.emplace_back(entry.first, entry.second.size, entry.second.offset);
+    return kept;
 }
 
 std::string WriteDirectory(const file::PackDirectory& directory)
@@ -69,22 +81,18 @@
     ASSERT_EQ(pack.size(), 36u);
     EXPECT_EQ(pack, expected);
 
-    HVResultEnum result = HV_FAIL;
-    const file::PackDirectory directory = ReadDirectory(pack, &result);
-    EXPECT_EQ(result, HV_OK);
+    const file::PackDirectory directory = ReadDirectory(pack, HV_OK);
     EXPECT_EQ(directory.GetSize(), 33u);
-    ASSERT_EQ(directory.entries.size(), 1u);
-    EXPECT_EQ(directory.entries.at(L"a").size, 3u);
-    EXPECT_EQ(directory.entries.at(L"a").offset, 33u);
+    const std::vector<Kept> kept = {{L"a", 3, 33}};
+    EXPECT_EQ(KeptEntries(directory), kept);
+    EXPECT_TRUE(directory.repeatedName.empty());
 }
 
 TEST(PackDirectoryTest, EmptyPackIsFourteenBytes)
 {
     const std::string pack = hvtest::BuildPack({});
     EXPECT_EQ(pack, Header(0));
-    HVResultEnum result = HV_FAIL;
-    EXPECT_TRUE(ReadDirectory(pack, &result).entries.empty());
-    EXPECT_EQ(result, HV_OK);
+    EXPECT_TRUE(ReadDirectory(pack, HV_OK).entries.empty());
 }
 
 TEST(PackDirectoryTest, NamesBeyondAsciiRoundTripByteIdentical)
@@ -94,8 +102,13 @@
     const std::wstring fullwidth = L"\uFF01";
     const std::string pack = hvtest::BuildPack({{fullwidth, "f"}, {cyrillic, "c"}, {emoji, "e"}});
 
-    const file::PackDirectory directory = ReadDirectory(pack);
+    const file::PackDirectory directory = ReadDirectory(pack, HV_OK);
     ASSERT_EQ(directory.entries.size(), 3u);
+    // The three one-byte files follow the records in the order of the entries.
+    const uint32_t dataAt = directory.GetSize();
+    const std::vector<Kept> kept = {{cyrillic, 1, dataAt}, {emoji, 1, dataAt + 1}, {fullwidth, 1, dataAt + 2}};
+    EXPECT_EQ(KeptEntries(directory), kept);
+    EXPECT_EQ(pack.substr(dataAt), "cef");
     const std::string rewritten = WriteDirectory(directory);
     // GetSize covers only the header and the records, so the rewrite is compared with that prefix
     // of the pack.
@@ -119,9 +132,9 @@
     // The record is 4+4+4+4+1+4 = 21 bytes, so offset 35 is the pack's end, and the empty entry
     // there is still in range.
     const std::string pack = Header(1) + name + Le32(0) + Le32(14 + 4 + 4 + 13) + '\0' + Le32(0);
-    const file::PackDirectory directory = ReadDirectory(pack);
-    ASSERT_EQ(directory.entries.size(), 1u);
-    EXPECT_EQ(directory.entries.begin()->first, (std::wstring{wchar_t(0xD800), L'A'}));
+    const file::PackDirectory directory = ReadDirectory(pack, HV_OK);
+    const std::vector<Kept> kept = {{std::wstring{wchar_t(0xD800), L'A'}, 0, 35}};
+    EXPECT_EQ(KeptEntries(directory), kept);
     EXPECT_EQ(WriteDirectory(directory), pack);
 }
 
@@ -132,41 +145,57 @@
     {
         const char* what;
         std::string bytes;
-        std::vector<std::wstring> names;
-        HVResultEnum result = HV_FAIL;
+        std::vector<Kept> kept;
+        std::wstring repeatedName = {};
     };
-    // Offsets point into the trailing data; exact values only matter for range checks.
-    const uint32_t end = 200;
-    // In "an entry past the end", b at offset 200 is dropped while c after it is kept. In "an
-    // offset near 4 GiB", 0xFFFFFFF8 + 0x10 goes past 32 bits, and a is dropped while b is kept.
+    // The offset just behind the header and that many records with one-letter names.
+    const auto dataAt = [](uint32_t records) { return 14 + 19 * records; };
+    // In "an entry past the end", b at offset 200 is dropped while c after it is kept. In "one byte
+    // past the end", the pack is 81 bytes: a ends at 81 and c is empty there, so both are kept, and
+    // b ends at 82 and is dropped. In "an offset near 4 GiB", 0xFFFFFFF8 + 0x10 goes past 32 bits,
+    // and a is dropped while b is kept. Of records with one name the first is kept, and the first
+    // such name is told.
     const std::vector<Case> cases = {
         {"wrong magic", Le32(6) + "hvpacx" + Le32(1) + Record("a", 1, 0), {}},
         {"magic length 5", Le32(5) + "hvpac" + Le32(1) + Record("a", 1, 0), {}},
         {"magic length all ones", Le32(0xFFFFFFFF) + "hvpack" + Le32(1) + Record("a", 1, 0), {}},
-        {"count all ones, one record", Header(0xFFFFFFFF) + Record("a", 2, 0) + data, {L"a"}},
+        {"count all ones, one record", Header(0xFFFFFFFF) + Record("a", 2, dataAt(1) + 3) + data,
+         {{L"a", 2, dataAt(1) + 3}}},
         {"name length 0x7FFFFFFF", Header(1) + Le32(0x7FFFFFFF) + "a\0"s + data, {}},
-        {"truncated after the first record", Header(3) + Record("a", 1, 0) + Record("b", 1, 0).substr(0, 9), {L"a"}},
+        {"truncated after the first record",
+         Header(3) + Record("a", 3, dataAt(1)) + Record("b", 1, 0).substr(0, 9),
+         {{L"a", 3, dataAt(1)}}},
         {"record cut inside its fields", Header(1) + Record("a", 1, 0).substr(0, 12), {}},
-        {"an entry past the end", Header(3) + Record("a", 1, 0) + Record("b", 1, end) + Record("c", 2, 1) + data,
-         {L"a", L"c"}},
-        {"an offset near 4 GiB", Header(2) + Record("a", 0x10, 0xFFFFFFF8) + Record("b", 1, 0) + data, {L"b"}},
-        {"duplicate names", Header(2) + Record("a", 1, 0) + Record("a", 5, 0) + data, {L"a"}},
+        {"an entry past the end",
+         Header(3) + Record("a", 1, dataAt(3)) + Record("b", 1, 200) + Record("c", 2, dataAt(3) + 1) + data,
+         {{L"a", 1, dataAt(3)}, {L"c", 2, dataAt(3) + 1}}},
+        {"one byte past the end",
+         Header(3) + Record("a", 10, dataAt(3)) + Record("b", 11, dataAt(3)) + Record("c", 0, dataAt(3) + 10) + data,
+         {{L"a", 10, dataAt(3)}, {L"c", 0, dataAt(3) + 10}}},
+        {"an offset near 4 GiB",
+         Header(2) + Record("a", 0x10, 0xFFFFFFF8) + Record("b", 1, dataAt(2)) + data,
+         {{L"b", 1, dataAt(2)}}},
+        {"duplicate names",
+         Header(2) + Record("a", 1, dataAt(2)) + Record("a", 5, dataAt(2) + 1) + data,
+         {{L"a", 1, dataAt(2)}},
+         L"a"},
+        {"a duplicate behind another name",
+         Header(3) + Record("a", 1, dataAt(3)) + Record("b", 2, dataAt(3) + 1) + Record("a", 5, dataAt(3) + 3) + data,
+         {{L"a", 1, dataAt(3)}, {L"b", 2, dataAt(3) + 1}},
+         L"a"},
+        {"two duplicate names",
+         Header(4) + Record("a", 1, dataAt(4)) + Record("b", 2, dataAt(4) + 1) + Record("a", 5, dataAt(4) + 3) +
+             Record("b", 6, dataAt(4) + 4) + data,
+         {{L"a", 1, dataAt(4)}, {L"b", 2, dataAt(4) + 1}},
+         L"a"},
     };
     for (const Case& c : cases)
     {
-        HVResultEnum result = HV_OK;
-        const file::PackDirectory directory = ReadDirectory(c.bytes, &result);
-        std::vector<std::wstring> names;
-        for (const auto& entry : directory.entries)
-            names.push_back(entry.first);
-        EXPECT_EQ(names, c.names) << c.what;
-        EXPECT_EQ(result, c.result) << c.what;
+        SCOPED_TRACE(c.what);
+        const file::PackDirectory directory = ReadDirectory(c.bytes, HV_FAIL);
+        EXPECT_EQ(KeptEntries(directory), c.kept);
+        EXPECT_EQ(directory.repeatedName, c.repeatedName);
     }
-    // The first of two records with one name is kept, and the name is told.
-    const file::PackDirectory repeated =
-        ReadDirectory(Header(3) + Record("a", 1, 0) + Record("b", 1, 0) + Record("a", 5, 0) + data);
-    EXPECT_EQ(repeated.entries.at(L"a").size, 1u);
-    EXPECT_EQ(repeated.repeatedName, L"a");
 }
 
 // Reports a pack bigger than 2 GiB without holding it.
@@ -188,7 +217,14 @@
     HugeStream stream(bytes.data(), bytes.size());
     file::PackDirectory directory;
     EXPECT_EQ(directory.Read(stream), HV_FAIL);
-    ASSERT_EQ(directory.entries.size(), 1u);
-    EXPECT_EQ(directory.entries.begin()->first, L"b");
-}
-}
+    const std::vector<Kept> kept = {{L"b", 0x0F, 0x7FFFFFF0}};
+    EXPECT_EQ(KeptEntries(directory), kept);
+
+    // Without a and c nothing is left out, so the same b alone is no failure.
+    const std::string onlyB = Header(1) + Record("b", 0x0F, 0x7FFFFFF0);
+    HugeStream onlyBStream(onlyB.data(), onlyB.size());
+    file::PackDirectory onlyBDirectory;
+    EXPECT_EQ(onlyBDirectory.Read(onlyBStream), HV_OK);
+    EXPECT_EQ(KeptEntries(onlyBDirectory), kept);
+}
+}
